The VelaN frame test in tst_PanelTexts passes even when a define frame does not cut a long text. It reads a fixed stretch of bytes out of each frame, so codes written past the end of the field go unnoticed, and so does the eighth code of a zone name. The device, zone and repeater checks should fail when a text makes its frame longer or shorter than the define allows, or when a define has no room for a text that fills its field. Texts at and just over the field limits should be covered too. The existing checks stay.

velaNFramesCarryWhatTheDefinitionSays() builds three define frames from one text, decodes a slice of each and compares it with PanelText::received(). The slice for the device note is 32 codes from offset 9, for the zone name 7 codes from offset 7, and for the repeater note 8 codes from offset 5. Everything behind the slice is ignored. The test is meant to show that the frames carry what the definition says, but it only shows that they start the way the definition says.

The "cut" row makes this concrete. Its text has 46 characters, more than any of the three fields holds. Suppose the zone define wrote all 46 codes and did not stop after eight. The slice from offset 7 would still decode to "Alarm Z", received() gives "Alarm Z" as well, and the comparison passes. The panel would get a frame 38 bytes too long, with whatever follows the name pushed out of place. The row named "cut" therefore never proves that anything is cut.

The zone name has a second blind spot. The comment there says that the answer gives back the first seven of the eight codes, and the comparison follows the answer, so it reads seven. A define that had room for only seven codes would pass all rows. This matters because PanelText::width() is meant to say how many bytes the define holds, and nothing in this test ties that number to a real frame.

The property that is missing is the fixed length of the frame. A VelaN text goes into a field of a fixed number of bytes, one code to a character, so the frame of a given define must have the same length whatever the text is. I can check that without writing down total frame lengths, which would add three more numbers to the offsets and widths that already have to follow the protocol. What I need is a reference frame whose field is known to be exactly full.

I get that reference from a text of PanelText::width() characters, made by a small helper next to velaNField(). Such a text needs neither cutting nor filling. The same event object is encoded a second time with it, so the text is the only input that differs between the two frames. An empty text would be a worse reference, because it relies entirely on the filling that the "short" row is supposed to test. The helper repeats the letter A, which the "cut" row already sends, so no new assumption about the character table comes in.

The reference frame is checked before its length is used. Decoding width() codes from the field's offset must give the filling text back whole. For the zone that means eight letters from offset 7, which covers the code that the comparison with received() leaves out. If the define had only seven places, the eighth byte would come from whatever follows the field, and the comparison would almost certainly fail. After that, the size of the frame under test must equal the size of the reference frame.

With the "cut" row and a zone define that behaves, both frames have an eight-code field and equal sizes, so the row passes as it does today. With the faulty define from above, the field holds 46 codes in one frame and 8 in the other, the sizes differ by 38, and the row fails. The "short" row works in the other direction: if "Hall" were written without filling, the repeater frame would come out four bytes short of its reference, and the size comparison reports that whatever the bytes behind the name decode to.

The present rows also stay away from the limits: "Hall" is well below each of them and "cut" is well above. I add "Lobby 12", which has eight characters and exactly fills the zone and repeater fields, "Reception", which is one character over both, and 33 letters, which is one more than the 32 codes read for the note. An off-by-one in the cutting shows up at these lengths as a size that is wrong by one byte. They pass through the existing comparisons too, so received() is pinned at the same limits.

I leave the seven-code comparison for the zone as it is. It describes what the panel's answer returns, and received() is defined by that answer, so widening it to eight would compare two different things. The define's own width is covered by the separate check of the filling text, and a short comment says why both exist.

One assumption remains about code outside this test: that cfgEvent2String() gives frames of one length for one kind of define, with no escaping that depends on the bytes. PanelText and the VelaN link both describe fixed fields followed by a plain sum, so this is probably safe. I compare sizes only and not the remaining bytes, since the sum rightly changes with the text.

@@ -49,6 +49,14 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A text of exactly as many codes as the VelaN define holds for the field. Nothing of it has to
+// be cut and nothing filled up, so its frame has the length that each frame of that define must
+// have.
+QString fillingText(PanelText::Field field)
+{
+    return repeated("A", PanelText::width(VelaN, field));
 }
 
 // Sets only the number and the name, the two values that the change list shows for a zone.
@@ -144,7 +152,8 @@
     }
 
     // What the definition says the panel shows is what the VelaN frames
-    // carry, read back from their bytes.
+    // carry, read back from their bytes. The fields are fixed, so no text
+    // may make its frame longer or shorter.
     void velaNFramesCarryWhatTheDefinitionSays_data()
     {
         // One text goes through three fields of different width, so a row can be cut at three
@@ -153,6 +162,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << "Hall";
         QTest::newRow("cut") << "Alarm Zone-0001 east wing, second floor stairs";
+        // At the limits: eight characters fill the zone and the repeater field, nine are one too
+        // many for both, and 33 are one too many for the note.
+        QTest::newRow("fills 8") << "Lobby 12";
+        QTest::newRow("one over 8") << "Reception";
+        QTest::newRow("one over 32") << repeated("A", 33);
         QTest::newRow("uncarried") << QString::fromUtf8("火灾 B");
         // velaNField() drops blanks at the end, so received() has to drop them too for this row to
         // match.
@@ -166,23 +180,44 @@
         LoopInfoDefineEvent device;
         device.m_strDevCode = QStringLiteral("000001001");
         device.m_strNote = text;
+        const QByteArray deviceFrame = link.cfgEvent2String(&device);
         // The note is read as 32 codes from offset 9. The offsets and widths here and below
         // describe the VelaN frames and must change with them.
-        QCOMPARE(velaNField(link.cfgEvent2String(&device), 9, 32, m_table),
+        QCOMPARE(velaNField(deviceFrame, 9, 32, m_table),
                  PanelText::received(VelaN, PanelText::DeviceNote, text, m_table));
+        // Codes written past the field would not show in the comparison above, only in the length
+        // of the frame. The same event with a full field gives the length to expect.
+        device.m_strNote = fillingText(PanelText::DeviceNote);
+        const QByteArray fullDeviceFrame = link.cfgEvent2String(&device);
+        QCOMPARE(velaNField(fullDeviceFrame, 9, PanelText::width(VelaN, PanelText::DeviceNote), m_table),
+                 device.m_strNote);
+        QCOMPARE(deviceFrame.size(), fullDeviceFrame.size());
         ZoneInfoDefineEvent zoneEvent;
         zoneEvent.m_nZone = 1;
         zoneEvent.m_strZoneNote = text;
+        const QByteArray zoneFrame = link.cfgEvent2String(&zoneEvent);
         // A zone's answer gives back the first seven of the eight codes.
-        QCOMPARE(velaNField(link.cfgEvent2String(&zoneEvent), 7, 7, m_table),
+        QCOMPARE(velaNField(zoneFrame, 7, 7, m_table),
                  PanelText::received(VelaN, PanelText::ZoneName, text, m_table));
+        // The define itself has room for all eight, also for the one the answer leaves out.
+        zoneEvent.m_strZoneNote = fillingText(PanelText::ZoneName);
+        const QByteArray fullZoneFrame = link.cfgEvent2String(&zoneEvent);
+        QCOMPARE(velaNField(fullZoneFrame, 7, PanelText::width(VelaN, PanelText::ZoneName), m_table),
+                 zoneEvent.m_strZoneNote);
+        QCOMPARE(zoneFrame.size(), fullZoneFrame.size());
         RepeaterInfoDefineEvent repeater;
         repeater.m_nKey = 1;
         repeater.m_strNote = text;
-        // The repeater field starts at offset 5 and is 8 codes wide, and all 8 are compared,
-        // unlike the zone name.
-        QCOMPARE(velaNField(link.cfgEvent2String(&repeater), 5, 8, m_table),
+        const QByteArray repeaterFrame = link.cfgEvent2String(&repeater);
+        // The repeater field starts at offset 5 and is 8 codes wide, and all 8 are compared with
+        // received(), unlike the zone name.
+        QCOMPARE(velaNField(repeaterFrame, 5, 8, m_table),
                  PanelText::received(VelaN, PanelText::RepeaterNote, text, m_table));
+        repeater.m_strNote = fillingText(PanelText::RepeaterNote);
+        const QByteArray fullRepeaterFrame = link.cfgEvent2String(&repeater);
+        QCOMPARE(velaNField(fullRepeaterFrame, 5, PanelText::width(VelaN, PanelText::RepeaterNote), m_table),
+                 repeater.m_strNote);
+        QCOMPARE(repeaterFrame.size(), fullRepeaterFrame.size());
     }
 
     void widestFamily()
